The rule for which footer a meeting gets is hard to read: it is a chained conditional, and the inline transcript toggle's condition repeats part of it in negated form. State the rule once, legibly, so the two cannot drift apart. Behaviour stays the same.

When a meeting is shown, the code answers one question twice. It passes `!live && !hasAudio` to `m_content->setMeeting` as the inline toggle flag. On the next line it sets `m_footer` through two chained conditional operators over the same two booleans. The flag really means "this meeting has no footer", but a reader has to work that out by negating the chain. If someone adds another footer case to the chain, nothing reminds them that the flag has to change too.

I want the choice written as plain early returns in a small function in the anonymous namespace, taking `live` and `hasAudio`. The order of the tests then shows that a running recording wins over existing audio. `Footer` is a public enum of `MeetingRecordingView`, so a file-local function can return it and the class declaration stays as it is. A `switch` in place would not help, because the input is two booleans and not one value. Keeping the chain and only adding a comment would still leave the second copy of the rule in the toggle flag.

The flag can then be `m_footer == Footer::none`, which requires `m_footer` to be set before `m_content->setMeeting` runs instead of after it. That call receives everything it needs as arguments, so the earlier assignment probably goes unnoticed there. The player argument still depends on `hasAudio` alone: a live meeting that has audio files must still hand over `m_player`, so I do not derive that argument from the footer.

With `live` and `hasAudio` both true, the present lines give `Footer::recording` and a false flag, and the new ones give the same. With both false, each version gives `Footer::none` and a true flag. With only `hasAudio` true, both give `Footer::playback` and a false flag. A test should pin down these combinations, plus `live` alone, by checking the footer together with whether the inline toggle is offered.

@@ -29,6 +29,17 @@
 // Room above the title, below the window's own title bar.
 constexpr int kTopInset = 20;
 constexpr qreal kFooterDividerOpacity = 0.4;
+
+// The footer of a shown meeting. A running recording comes first, even when the meeting already
+// has audio files.
+MeetingRecordingView::Footer footerFor(bool live, bool hasAudio)
+{
+    if (live)
+        return MeetingRecordingView::Footer::recording;
+    if (hasAudio)
+        return MeetingRecordingView::Footer::playback;
+    return MeetingRecordingView::Footer::none;
+}
 
 } // namespace
 
@@ -160,8 +171,10 @@
     }
 
     m_header->setMeeting(*meeting);
-    m_content->setMeeting(*meeting, hasAudio ? m_player : nullptr, !live && !hasAudio);
-    m_footer = live ? Footer::recording : hasAudio ? Footer::playback : Footer::none;
+    m_footer = footerFor(live, hasAudio);
+    // Both footers carry a transcript toggle; without a footer the content shows its own.
+    const bool showInlineToggle = m_footer == Footer::none;
+    m_content->setMeeting(*meeting, hasAudio ? m_player : nullptr, showInlineToggle);
     if (m_footer == Footer::playback)
         m_playbackFooter->setMeeting(*meeting);
     m_playbackFooter->setVisible(m_footer == Footer::playback);
